TextureCache handles three failures badly. When a picture decodes but no texture can be made from it, the result is null and the content log says nothing. When the asynchronous loader throws while accepting a picture, the exception escapes and the request can stay pending, blocking later requests for that picture. When one call-back throws, those after it for the same picture are not called.

Log the first case with the picture's size and any reason SDL gives. In the second, warn, load the picture anyway and answer during a later Director step. In the third, call the remaining call-backs before the exception continues.

The first weakness is in store. It passes the surface to Texture2D::createInPage, and if a texture comes back it puts it into m_textures. If null comes back, store simply returns null. By then the picture has been decoded, so the decoder has no error to report, and the caller cannot tell this failure from a missing file. A person reading the log would find no trace of a picture that shows up blank on screen.

The second weakness is in addImageAsync. The completion goes into m_waiting before anything else happens, and a request that finds another one already there returns at once, on the assumption that an answer is on its way. That assumption breaks if m_loader->load throws. The loader owns worker threads, and std::thread throws std::system_error when the system refuses a new one, so load probably can throw; running out of memory is another way. The exception then leaves addImageAsync while the entry stays in m_waiting.

The third weakness is in complete. The entry is erased from m_waiting before the loop, which is right, because a call-back may ask for the same picture again. However, a call-back that throws ends the loop, and the completions behind it exist only in the local vector. They are destroyed without being called. GameScene counts its loading progress in such call-backs, so a lost answer can leave a loading screen waiting.

For store, I want the reason to go through ContentLog::cannotUse with the same key that is used for decoding failures, because that is where people look for unusable content. The line should give the decoded size, since an unusually large picture is a likely culprit, and SDL's own message. The size has to be read before createInPage, which takes ownership of the surface. SDL_GetError keeps old messages, so I call SDL_ClearError first; otherwise the log could blame this picture for an unrelated earlier error. If SDL leaves no message, the text ends without the colon.

Take a picture of 64 x 32 pixels for which createInPage fails after SDL has set "Out of memory". Today store returns null and logs nothing. With the new code it still returns null, but the reason given to the log is "decoded to 64 x 32 pixels, but no texture could be made from them: Out of memory". A picture that does become a texture is stored and returned as before.

For a loader that throws, the simplest answer would be to erase the entry and let the exception out, or to answer null. Both give up on a picture that may be perfectly good. The cache already has addImage, which decodes synchronously and returns null on failure, so a posted piece of work can call it and pass the result to complete. The call-back then gets a real texture whenever the file is usable. Calling addImage directly inside addImageAsync would be wrong, because callers rely on the call-back not running inside that call.

The posted work needs two checks. It compares m_dropCount with the value captured when it was posted, so an answer from before dropAsyncLoads never reaches a request made after it. It also checks that the key is still in m_waiting, so it does not load a picture that nobody is waiting for any more. I pass the original name to addImage rather than the key, because the content root may be relative, and resolving an already resolved path would then join the root twice.

Concretely, suppose load throws for "ui/a.png" and a second request for the same name follows. Today the first call throws, and the second one adds its completion and returns, with nothing arranged by addImageAsync to answer either. With the new code the first call logs a warning and posts the work, the second call still returns early, and both completions receive the same result in a later step. The early return is therefore justified in this case too, and its comment should say so.

The warning goes to SDL_LogWarn and not to ContentLog. At that point nothing is known to be wrong with the file, and ContentLog reports a file only the first time, so a premature line there would hide a genuine decoding error later. The warning names the path and includes the exception's text, which is enough to explain a stutter caused by decoding on the main thread.

The fallback creates one new situation in deliverOneFinished. The loader might have queued the picture before it threw, and a worker could still finish it after the fallback has answered. The present code looks up the name with m_waiting[finished.path], which would create an empty entry and store a texture with an empty name. I look the entry up with find instead, and when there is none I free the surface and return. SDL_FreeSurface accepts null, so a failed decode needs no separate branch. Whether a picture left in the queue could keep waitForAsyncLoads blocked depends on the loader and still has to be checked there.

In complete I catch whatever a call-back throws, keep the first exception as a std::exception_ptr, finish the loop and then rethrow it. Swallowing it would hide a bug in the game code. Rethrowing means that whoever sees the exception today still sees it, only later. If several call-backs throw, only the first exception survives, which I accept because a single call can let out only one. With two call-backs where the first throws, today the second never runs; with the new loop it runs with the same texture, and then the exception leaves complete. The kept reference lasts until after the loop, so the texture stays valid for each call-back.

Tests can pin down the last case easily: two requests for one picture, a first call-back that throws, and a check that the second one was called and that the exception still came out of the step. The ordinary paths should keep passing as they are, namely one answer per request and null for a broken file. The other two failures are harder to provoke without a way to make SDL or thread creation fail, so they mainly need careful reading.

@@ -1,6 +1,9 @@
 #include "engine/resources/TextureCache.h"
 
 #include <SDL.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/platform/Director.h"
 #include "engine/resources/AsyncPictureLoader.h"
@@ -9,6 +12,29 @@
 #include "engine/resources/PictureDecoder.h"
 
 namespace eng {
+
+namespace {
+
+// Why a picture that was decoded still gave no texture, for the content
+// log. SDL's own message is added when it left one.
+std::string noTextureReason(int width, int height) {
+    std::string reason = "decoded to " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels, but no texture could be made from them";
+    const char* detail = SDL_GetError();
+    if (detail != nullptr && *detail != '\0') {
+        reason += ": ";
+        reason += detail;
+    }
+    return reason;
+}
+
+// Not for the content log: the picture itself may be perfectly good.
+void warnLoaderFailed(const std::string& path, const std::exception& failure) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot load in the background (%s), decoding on the main thread",
+                path.c_str(), failure.what());
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     // The director is made first so that it outlives the cache: workers post
@@ -32,9 +58,18 @@
 }
 
 Texture2D* TextureCache::store(const std::string& key, SDL_Surface* surface, const std::string& name) {
+    // Measured first: the surface is given away below, whatever comes of it.
+    const int width = surface->w;
+    const int height = surface->h;
+    // An older message must not be taken for the reason of this failure.
+    SDL_ClearError();
     // Cached pictures are never redrawn, so they may share pages.
     Texture2D* texture = Texture2D::createInPage(surface, name);
-    if (texture) m_textures[key].reset(texture);
+    if (texture == nullptr) {
+        ContentLog::cannotUse(key, noTextureReason(width, height));
+        return nullptr;
+    }
+    m_textures[key].reset(texture);
     return texture;
 }
 
@@ -54,7 +89,9 @@
     const std::string key = FileUtils::instance().fullPath(name);
     Waiting& waiting = m_waiting[key];
     waiting.completions.push_back(std::move(done));
-    if (waiting.completions.size() > 1) return;  // an answer is already on its way
+    // An answer is already on its way, also when the loader failed to take
+    // the picture: it is then decoded in a later step.
+    if (waiting.completions.size() > 1) return;
     waiting.name = name;
     if (Texture2D* texture = cached(key)) {
         // Answered in a later step all the same: callers count on the
@@ -64,12 +101,29 @@
         });
         return;
     }
-    m_loader->load(key);
+    try {
+        m_loader->load(key);
+    } catch (const std::exception& failure) {
+        // The request is in m_waiting already and would block every later one
+        // for this picture, so it is answered without the loader.
+        warnLoaderFailed(key, failure);
+        Director::instance().scheduler().post([this, key, name, drops = m_dropCount] {
+            if (drops != m_dropCount || m_waiting.count(key) == 0) return;
+            complete(key, addImage(name));
+        });
+    }
 }
 
 void TextureCache::deliverOneFinished() {
     AsyncPictureLoader::Finished finished;
     if (!m_loader->takeFinished(finished)) return;
+    const auto waiting = m_waiting.find(finished.path);
+    if (waiting == m_waiting.end()) {
+        // The loader threw but had queued the picture all the same, and the
+        // request was answered without it.
+        SDL_FreeSurface(finished.surface);
+        return;
+    }
     Texture2D* texture = cached(finished.path);
     if (texture) {
         // Loaded synchronously meanwhile: keep that one.
@@ -77,7 +131,7 @@
     } else if (finished.surface == nullptr) {
         ContentLog::cannotUse(finished.path, finished.error);
     } else {
-        texture = store(finished.path, finished.surface, m_waiting[finished.path].name);
+        texture = store(finished.path, finished.surface, waiting->second.name);
     }
     complete(finished.path, texture);
 }
@@ -90,9 +144,18 @@
     m_waiting.erase(found);
     // Kept alive through the call-backs, which may remove it from the cache.
     const Ref<Texture2D> kept(texture);
+    // One that throws must not cost the others their answer: the first
+    // exception goes on its way once all of them have been called.
+    std::exception_ptr failure;
     for (Completion& done : completions) {
-        if (done) done(texture);
+        if (!done) continue;
+        try {
+            done(texture);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 Texture2D* TextureCache::textureForName(const std::string& name) const {
